The BLINK code works but is harder to read than it should be. The same loop that copies a whole colour map is written out four times, the rule that the first failing result wins is spelled out three times in the WAIT code, and the layout of a BLINK group sits in bare offsets, a literal 3 and repeated six-bit masks. Please tidy the style so that operand reading and the showing of phases each read as named steps, each rule stated once. Blinks recorded, frames cut, their durations, repaints and returned results must stay exactly as they are.

This is a change of style, and its value lies in making the two public functions, PdiBlinkStandard and CutWaitFrames, readable at the level of what a page shows. At present both mix that level with mechanics: array copies, byte offsets, masks and the bookkeeping of results. Nothing in the output is wrong in the lines I plan to touch, so the measure of success is that a replay before and after is identical.

The most obvious repetition is the copy of a colour map. A loop over kMostMapEntries that assigns one StandardColor after another stands in PhaseMapAt, in Repaint, and twice in CutWaitFrames, once to initialise shown and once to take over now. Each is a single line, but each makes the reader check the bound and the direction. I put that loop in CopyMap, with the source first and the destination second, and call it in those four places.

I consider std::copy_n or memcpy for this, and decide against both. The code already uses plain loops over these arrays, StandardColor is three bytes, and one loop inside one helper is as clear as a library call. It also spares an extra include. The gain comes from having a name for the operation, and the way the bytes move does not matter here.

The second awkward spot is the group loop in PdiBlinkStandard. A group is a single value of sv bytes followed by three fixed bytes: ON, OFF and a delay. The code says this only through sv + 3 twice in the loop header and through op[g + sv], op[g + sv + 1] and op[g + sv + 2], each masked with 0x3F, with the same mask once more in the loop that builds the single value. A reader has to reconstruct the layout from the arithmetic.

I give the three bytes a constant, kFixedBytes, the mask a small function, DataBits, and the decoding a function, BlinkOfGroup, which returns a BlinkRecord. The loop then steps by groupBytes and deals only with the rules of the instruction: stop the entry's previous blink, record the new one if ON is above 0 and there is space, and go on to the next entry.

The delay needs a decision, because BlinkRecord has a start but no delay. The present code keeps the delay in a local and fills start later. I let BlinkOfGroup put the delay in start and have the caller add the base time, and I say so in the comment above the function. An output parameter or a second struct for one integer would cost more reading than it saves. The record is stored only after the base has been added, so no half-finished start reaches s->blinks.

Take singleValueLength 1 and the operand bytes 0x60, 0x45, 0x43, 0x42, with s->clock at 10 and lastBlinkStart at -1. Today the single value is 32, ON is 5, OFF is 3 and delay is 2, so b.start becomes 10 + 2 = 12. With the new lines BlinkOfGroup returns the same value, ON and OFF with start 2, and adding the clock gives 12 again. A second group would count from 12 in both forms, since lastBlinkStart is set from the finished start.

Incomplete groups must go on being ignored. With that length a group takes 4 bytes, so a count of 9 gives two groups, and the loop ends at g equal to 8 because 8 + 4 exceeds 9. The condition g + groupBytes <= count is the same comparison as before. The case count == 0 lies before the loop and keeps its own StopBlink call. EntryOfSingleValue still receives the value, sv and s->mapBits.

CutWaitFrames is the longer piece. It carries shown, result and last as three separate locals that belong together: the colours on the screen, the first failure, and the time at which the picture in hand appeared. Every step has to update the right ones in the right order. I gather them in a struct, WaitView, and give the two things that happen to it names: HoldUntil cuts a frame for the time since the last change, and ShowColors repaints and notes the new colours.

The result rule is where the present form is least uniform. Inside the loop it is written as a conditional expression over cut and drawn, after the loop as a plain assignment of cut, and after the last repaint as an assignment of drawn. All three mean that the first result other than kNapOk is kept. NoteResult states that once. If CutFrame gives 1 and the repaint gives -1, both forms return -1; if the cut gives -1 and the repaint 0, both return -1, because the cut is noted first.

The order of effects matters more than the names. The frame has to be cut before the repaint, otherwise the phase's copy would land in the previous frame, and phaseFramesLeft still goes down by one after both. A failing cut does not stop the repaint today, and I keep that: HoldUntil and ShowColors run regardless and only the result is remembered. The search for the next change moves to NextChangeOfAny, which still falls back to kNever when no blink changes again.

For a whole WAIT, suppose it begins at clock 12 and holds 10 tenths, with one blink that starts at 12 with ON 5 and OFF 3, two different colours and enough room for repaints. NextChange should then give 17, 20 and 25. Today the cuts are for 0, 5, 3 and 2 tenths, with a repaint after each, and phaseFramesLeft falls by 3. The new lines call HoldUntil for 12, 17, 20 and 22, which are the same four durations, and the last ShowColors restores finalMap.

I leave the SameMap test with the callers instead of hiding it in ShowColors. In the loop it decides on the cut and the frame count as well as the repaint, while after the loop the cut happens in any case and only the repaint depends on it. The zero-length first cut also stays. It may look superfluous, but it separates the picture drawn so far from its phase copy, and dropping it would change the frames of a replay, which is outside a tidy-up.

Tests should pin exactly what must not move. One should check the recorded blinks for two complete groups plus a stray byte, including the chained starts. Another should check the sequence of frame durations for a WAIT like the one above, and that their sum equals the tenths asked for. A third could make a repaint fail after a successful cut and expect that first failure back. The function signatures stay as they are, so the parser driver, which calls PdiBlinkStandard and drops its result, needs no change.

@@ -29,6 +29,12 @@
 
 constexpr int64_t kNever = INT64_MAX;
 constexpr int32_t kMaxChanges = 64;   // phase changes looked at in one WAIT
+constexpr int32_t kFixedBytes = 3;    // a BLINK group's bytes after its single value
+
+// Every entry's colour in from, copied into to.
+void CopyMap(const StandardColor* from, StandardColor* to) {
+  for (int32_t e = 0; e < kMostMapEntries; ++e) to[e] = from[e];
+}
 
 bool OnAt(const BlinkRecord& b, int64_t t) {
   const int64_t period = int64_t{b.on} + b.off;
@@ -39,7 +45,7 @@
 // The colours every entry shows at time t: the final map with the blinks that are on applied
 // in the order defined (one can take the colour another has just given).
 void PhaseMapAt(const StandardState* s, int64_t t, StandardColor* out) {
-  for (int32_t e = 0; e < kMostMapEntries; ++e) out[e] = s->finalMap[e];
+  CopyMap(s->finalMap, out);
   for (int32_t i = 0; i < s->blinkCount; ++i) {
     const BlinkRecord& b = s->blinks[i];
     if (OnAt(b, t)) out[b.entry] = out[b.to];
@@ -88,12 +94,58 @@
 // The picture so far drawn again in the colours of map.
 int32_t Repaint(NapContext* ctx, const StandardColor* map) {
   StandardState* s = ctx->standard;
-  for (int32_t e = 0; e < kMostMapEntries; ++e) s->phaseMap[e] = map[e];
+  CopyMap(map, s->phaseMap);
   s->phaseMapOn = SameMap(map, s->finalMap) ? 0 : 1;
   s->repaintBytesLeft -= RepaintCost(s);   // the last one may pass what is left once
   const int32_t drawn = s->repaint(ctx, s->waits);
   s->phaseMapOn = 0;
   return drawn;
+}
+
+// The six data bits of an operand byte.
+int32_t DataBits(uint8_t b) { return b & 0x3F; }
+
+// The blink that the group at op defines for entry: the single value (sv bytes), then ON, OFF
+// and the delay. start holds the delay alone; the caller adds the time it counts from.
+BlinkRecord BlinkOfGroup(const uint8_t* op, int32_t sv, int32_t entry, int32_t mapBits) {
+  int32_t value = 0;
+  for (int32_t i = 0; i < sv; ++i) value = (value << 6) | DataBits(op[i]);
+  const uint8_t* fixed = op + sv;
+  return {entry, EntryOfSingleValue(value, sv, mapBits), DataBits(fixed[0]), DataBits(fixed[1]),
+          DataBits(fixed[2])};
+}
+
+// The first time after t at which any blink changes between on and off, or kNever.
+int64_t NextChangeOfAny(const StandardState* s, int64_t t) {
+  int64_t next = kNever;
+  for (int32_t i = 0; i < s->blinkCount; ++i) {
+    const int64_t c = NextChange(s->blinks[i], t);
+    if (c < next) next = c;
+  }
+  return next;
+}
+
+// What a WAIT shows while entries blink.
+struct WaitView {
+  StandardColor shown[kMostMapEntries];   // the colours of the picture in hand
+  int64_t since;                          // when it appeared, on the page's clock
+  int32_t result;                         // the first failing result, else kNapOk
+};
+
+void NoteResult(WaitView* v, int32_t result) {
+  if (v->result == kNapOk) v->result = result;
+}
+
+// The picture in hand held until t: a frame cut.
+void HoldUntil(NapContext* ctx, WaitView* v, int64_t t) {
+  NoteResult(v, CutFrame(ctx, static_cast<int32_t>(t - v->since)));
+  v->since = t;
+}
+
+// The picture drawn once more, in the colours of map.
+void ShowColors(NapContext* ctx, WaitView* v, const StandardColor* map) {
+  NoteResult(v, Repaint(ctx, map));
+  CopyMap(map, v->shown);
 }
 
 }  // namespace
@@ -107,15 +159,12 @@
   if (s->colorMode == 0) return kNapOk;
   int32_t entry = s->foreground;
   if (count == 0) StopBlink(s, entry);
-  for (int32_t g = 0; g + sv + 3 <= count; g += sv + 3) {
-    int32_t value = 0;
-    for (int32_t i = 0; i < sv; ++i) value = (value << 6) | (op[g + i] & 0x3F);
-    BlinkRecord b{entry, EntryOfSingleValue(value, sv, s->mapBits), op[g + sv] & 0x3F,
-                  op[g + sv + 1] & 0x3F, 0};
-    const int32_t delay = op[g + sv + 2] & 0x3F;
+  const int32_t groupBytes = sv + kFixedBytes;
+  for (int32_t g = 0; g + groupBytes <= count; g += groupBytes) {
+    BlinkRecord b = BlinkOfGroup(op + g, sv, entry, s->mapBits);
     StopBlink(s, entry);
     if (b.on > 0 && s->blinkCount < kMaxBlinks) {
-      b.start = (s->lastBlinkStart >= 0 ? s->lastBlinkStart : s->clock) + delay;
+      b.start += s->lastBlinkStart >= 0 ? s->lastBlinkStart : s->clock;
       s->lastBlinkStart = b.start;
       s->blinks[s->blinkCount++] = b;
     }
@@ -137,34 +186,23 @@
   if (LearningMap(ctx) || s->repaint == nullptr || s->blinkCount == 0 || tenths <= 0) {
     return CutFrame(ctx, tenths);
   }
-  StandardColor shown[kMostMapEntries];
-  for (int32_t e = 0; e < kMostMapEntries; ++e) shown[e] = s->finalMap[e];
-  int32_t result = kNapOk;
-  int64_t last = begin;
+  WaitView view;
+  CopyMap(s->finalMap, view.shown);
+  view.since = begin;
+  view.result = kNapOk;
   int64_t t = begin;
   for (int32_t n = 0; n < kMaxChanges && t < end && RoomForRepaint(s); ++n) {
     StandardColor now[kMostMapEntries];
     PhaseMapAt(s, t, now);
-    if (!SameMap(now, shown)) {
-      const int32_t cut = CutFrame(ctx, static_cast<int32_t>(t - last));
-      const int32_t drawn = Repaint(ctx, now);
-      if (result == kNapOk) result = cut != kNapOk ? cut : drawn;
-      for (int32_t e = 0; e < kMostMapEntries; ++e) shown[e] = now[e];
-      last = t;
+    if (!SameMap(now, view.shown)) {
+      HoldUntil(ctx, &view, t);
+      ShowColors(ctx, &view, now);
       s->phaseFramesLeft -= 1;
     }
-    int64_t next = kNever;
-    for (int32_t i = 0; i < s->blinkCount; ++i) {
-      const int64_t c = NextChange(s->blinks[i], t);
-      if (c < next) next = c;
-    }
-    t = next;
-  }
-  const int32_t cut = CutFrame(ctx, static_cast<int32_t>(end - last));
-  if (result == kNapOk) result = cut;
-  if (!SameMap(shown, s->finalMap)) {   // back to the entries' own colours
-    const int32_t drawn = Repaint(ctx, s->finalMap);
-    if (result == kNapOk) result = drawn;
-  }
-  return result;
-}
+    t = NextChangeOfAny(s, t);
+  }
+  HoldUntil(ctx, &view, end);
+  // Back to the entries' own colours.
+  if (!SameMap(view.shown, s->finalMap)) ShowColors(ctx, &view, s->finalMap);
+  return view.result;
+}
